The audio formatter cases in the tarvex-inspect default tests always run with both formatter fixtures as extra modules, so InspectFormatterA is expected to be the default in none of them. A default marker that depended on the fixture rather than on what the algorithm factory loads would still pass. Please cover runs where only one of the two fixtures is an extra module: that one is the default, even when the other is named too, and a named formatter that no factory loads is no default and gets the inspector's warning. The present cases should keep their expectations.

InspectAlgorithmDefaultTest runs the inspector with a fixed environment, TARVEX_EXTRA_PLUGINS=InspectFormatterA,InspectFormatterB, and a FormatterCase varies only the named modules and the expected default flags. In all three cases InspectFormatterA is expected to be false where it appears, and InspectFormatterB is expected to be true. The comment above the test explains this by load order: the algorithm factory keeps one creator, each registration replaces it, and so the last module to register is the default.

These three cases cannot tell that rule apart from a much weaker one. An inspector that never marked InspectFormatterA and always marked InspectFormatterB would satisfy each of them. The cause is that the set of modules the factory loads is the same in every run. To pin the rule down, that set has to become part of the case, so I give FormatterCase a member for the value of TARVEX_EXTRA_PLUGINS and build the environment string from it.

The simplest new case names InspectFormatterA with only InspectFormatterA as an extra module. Under the present lines, naming InspectFormatterA always comes with both extras, and the expected registration carries "default":false. With extraPlugins set to InspectFormatterA, nothing replaces its creator afterwards, so the expected registration carries "default":true. The kind, the empty classId and the implName stay the same, because the comparison with the whole registrations array is unchanged.

The second kind of case separates being named from being loaded. With both formatters named but only InspectFormatterA as an extra module, I expect true for InspectFormatterA and false for InspectFormatterB. If the inspector let every named module take part in the choice, InspectFormatterB could win here, and the present cases would not notice. I also name each formatter alone while only the other one is an extra module. Its row must still be in the report, since FindModule returns null for a missing row and the test asserts on that, but its flag must be false.

A false flag alone does not say why a module is no default: it may have been replaced by a later registration, or the factory may not load it at all. The report separates the two through its notes, where a module outside the plugin lists and the extra modules gets a warning. So each case also says which of its modules are unlisted, and the test checks for every module it looks at whether a note starting with that warning is there. For InspectFormatterA with both extras the answer is no, and with only InspectFormatterB as an extra it is yes, although the flag is false in both runs.

I look for the warning anywhere in the notes instead of requiring an exact number of notes. The test is about these modules, and a note on some other subject should not break it. The wording is the one the inspector already uses for a named module that no factory loads; it is probably the same for filter and algorithm modules, because it speaks of neither factory's list. I could derive the unlisted modules by searching extraPlugins for each name, but then the test would compute its own expectation. Writing them out in each case is easier to check by eye.

One tempting case is the extra list in reverse order, InspectFormatterB,InspectFormatterA, with InspectFormatterA expected as the default. That holds only if the extra modules load in the order the variable gives them, which is probably so but still has to be checked, so I do not rest an expectation on it. Runs with a single extra module need no such assumption.

The rest follows from the new members. PrintTo prints only the names today, which would make several cases look alike in a failure message, so it has to print the extra modules as well. The three existing cases come first and keep their names, environment and flags, with an empty set of unlisted modules. The comment on the test should also state the rule for modules that the factory does not load. RunInspector accepts assignments as its environment on both platforms, so the built string needs no special handling, and the search through the notes needs only the standard algorithm header.

@@ -4,6 +4,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -33,24 +34,32 @@
 
 struct FormatterCase {
     std::string names;
+    std::string extraPlugins;                           // the value of TARVEX_EXTRA_PLUGINS
     std::vector<std::pair<std::string, bool>> defaults; // shown module, whether its formatter is the default
+    std::set<std::string> unlisted;                     // the shown modules that no factory loads
 };
 
 void PrintTo(const FormatterCase& formatterCase, std::ostream* out)
 {
-    *out << formatterCase.names;
+    *out << formatterCase.names << " with the extra modules " << formatterCase.extraPlugins;
 }
 
 class InspectAlgorithmDefaultTest : public ::testing::TestWithParam<FormatterCase> {};
 
 // The algorithm factory keeps one creator, replaced by each registration: the
 // last module to register is the default, also when only the first is named.
+// A named module that the factory does not load replaces nothing: it is warned
+// about, and the default stays with the module that is loaded.
 TEST_P(InspectAlgorithmDefaultTest, TheLastAudioFormatterInLoadOrderIsTheDefault)
 {
-    const Result result = RunInspector(kFixtures + "--json " + GetParam().names, "TARVEX_EXTRA_PLUGINS=InspectFormatterA,InspectFormatterB");
+    const Result result = RunInspector(kFixtures + "--json " + GetParam().names, "TARVEX_EXTRA_PLUGINS=" + GetParam().extraPlugins);
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     const json::value report = json::parse(result.out);
+    const json::array& notes = report.at("notes").as_array();
     for (const auto& [module, isDefault] : GetParam().defaults) {
+        const std::string warning = module + " is in neither factory's plugin list nor among the extra modules";
+        const bool warned = std::any_of(notes.begin(), notes.end(), [&warning](const json::value& note) { return Text(note).starts_with(warning); });
+        EXPECT_EQ(warned, GetParam().unlisted.contains(module)) << module << ": " << report;
         const json::value* row = FindModule(report, module, "AlgorithmRegistrator");
         ASSERT_TRUE(row) << module << ": " << report;
         EXPECT_EQ(row->at("registrations"),
@@ -60,9 +69,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InspectAlgorithmDefaultTest,
-                         ::testing::Values(FormatterCase{"InspectFormatterA InspectFormatterB", {{"InspectFormatterA", false}, {"InspectFormatterB", true}}},
-                                           FormatterCase{"InspectFormatterA", {{"InspectFormatterA", false}}},
-                                           FormatterCase{"InspectFormatterB", {{"InspectFormatterB", true}}}));
+                         ::testing::Values(FormatterCase{"InspectFormatterA InspectFormatterB",
+                                                         "InspectFormatterA,InspectFormatterB",
+                                                         {{"InspectFormatterA", false}, {"InspectFormatterB", true}},
+                                                         {}},
+                                           FormatterCase{"InspectFormatterA", "InspectFormatterA,InspectFormatterB", {{"InspectFormatterA", false}}, {}},
+                                           FormatterCase{"InspectFormatterB", "InspectFormatterA,InspectFormatterB", {{"InspectFormatterB", true}}, {}},
+                                           // One extra module: it is the default, whatever else is named.
+                                           FormatterCase{"InspectFormatterA", "InspectFormatterA", {{"InspectFormatterA", true}}, {}},
+                                           FormatterCase{"InspectFormatterA InspectFormatterB",
+                                                         "InspectFormatterA",
+                                                         {{"InspectFormatterA", true}, {"InspectFormatterB", false}},
+                                                         {"InspectFormatterB"}},
+                                           // Only the other formatter is an extra module.
+                                           FormatterCase{"InspectFormatterA", "InspectFormatterB", {{"InspectFormatterA", false}}, {"InspectFormatterA"}},
+                                           FormatterCase{"InspectFormatterB", "InspectFormatterA", {{"InspectFormatterB", false}}, {"InspectFormatterB"}}));
 
 struct ListingCase {
     std::string environment;
